kpTabSet() can only make tabs of one width. A set with a short caption such as "Log" beside a long one either wastes room or cuts the long caption off. Passing an array as nTabWd does not help, because it counts as 0 and all the tabs end up on the same spot with no width.

Let nTabWd also be an array holding a width for each page, in the same units as the single number. Pages without a positive width there should share evenly whatever the others leave of the set's width. A single number, an empty nTabWd and CalcOffset() should keep giving what they give today.

kpTabSet() works out a single tabWd and calls CalcOffset() with it for every page. CalcOffset() takes the space before a tab as (nPos - 1) * nTabWd, so it assumes that all the tabs before it are equally wide. Nothing on this path can hold a different width for a single page, even though nTabWd is an rt::Value and could carry one.

An array is accepted silently today and gives a useless result. A non-empty array is not Empty(), so tabWd comes from nTabWd.numOr(0) * scale, and numOr(0) gives 0 for an array. The product (nPos - 1) * 0 is 0 for every position, so every page gets nPre 0 and nPost 99.9. All the tabs therefore sit at the left edge without any width. No sensible caller can depend on that, so the array form is free to take on a meaning.

Take three pages on a set 60 columns wide, which is 600 pixels at 10 pixels a column, with nTabWd as {10, NIL, 30}. Under the present lines, all three pages get 0 and 99.9. Under the new lines the first and third tabs are 100 and 300 pixels wide, and the second takes the 200 pixels that are left. The nPre values become 0, about 16.67 and 50. The nPost values become about 83.23, 49.9 and -0.1. The -0.1 is what the existing formula gives for any tab that ends exactly at the right edge.

The percent formula itself is fine; only its idea of the space before the tab is too narrow. I move it into OffsetsAt(), which takes that space in pixels, and CalcOffset() passes (nPos - 1) * nTabWd to it. CalcOffset() has to keep its signature and its results, because the tests call it directly with a page, a set width and a tab width. With nPos 2, nStatWd 400 and nTabWd 100 it still gives 25 and 49.9, as its comment says.

I considered putting the width into each aPages entry as a third element, next to the caption and the colour. That would leave two places that set the width and would need a rule for when they disagree. An array in nTabWd keeps the width in the parameter that already carries it, and its elements take the same scale as the single number. The signature does not change either, so existing calls compile as they are.

For one common width I keep calling CalcOffset() for each page, in EvenOffsets(), instead of building one list of widths and adding them up in every case. Repeated addition can differ from (nPos - 1) * nTabWd in the last bits when a width is not a whole number, such as 600 pixels shared by seven pages. That difference would not be visible on screen, but a call with a plain number has no reason to change at all. With nTabWd 12 and two pages on 60 columns, the second page still gets 20 and 59.9.

OwnOffsets() has to cope with incomplete arrays. Array::get() returns NIL beyond the end, so a short array simply leaves its later pages without a width, and surplus elements are never read. NIL, text, zero and negative numbers all count as no width. An array made only of such elements therefore shares the set out evenly. An empty array is already Empty(), so it stays on the tabWd path and gets the shared width that it gets today.

If the given widths already fill the set or exceed it, nothing is left to share. I hold the remainder at 0, so that a page without a width cannot get a negative one and pull the following tabs back to the left. Given widths are used as they are, even when their sum is larger than the set, which matches how a single large number behaves. The division by unset only runs for a page whose width is 0, and each such page has been counted, so unset is at least 1 there.

The tests should pin down the {10, NIL, 30} case through preOffset and postOffset, and the same set in pixel mode with {100, NIL, 300}, which should give equal offsets. A one-element array over three pages covers short input, and {40, 30, NIL} on 60 columns covers the remainder held at 0. The existing checks with one number and with no nTabWd should pass unchanged. The description of nTabWd in the header still speaks of a single width, so it needs a matching sentence separately.

@@ -1,22 +1,65 @@
 /*
- * Builds a tab set as overlapping pages: each page gets the same pixel rectangle, and the offsets
- * from CalcOffset() move its tab along the shared edge. kpTabSet() settles the geometry once, then
+ * Builds a tab set as overlapping pages: each page gets the same pixel rectangle, and its offsets
+ * move its tab along the shared edge. nTabWd is one width for all tabs, or an array with a width
+ * for each page, where pages without one share the rest. kpTabSet() settles the geometry once, then
  * configures and creates the pages in array order, so the result's order matches aPages. Without
  * an array in aPages the result is an empty array.
  */
 #include "library/controls/tabpages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "library/controls/factory.h"
 #include "runtime/gui/controls/guitabpage.h"
 
+namespace {
+
+// The offsets of a tab tabWd pixels wide with `before` pixels of the set to its left.
+TabOffsets OffsetsAt(double before, double setWd, double tabWd) {
+  return {before / setWd * 100, (setWd - (before + tabWd)) / setWd * 100 - 0.1};
+}
+
+// The offsets of all pages when every tab is tabWd pixels wide.
+std::vector<TabOffsets> EvenOffsets(std::size_t pages, double setWd, double tabWd) {
+  std::vector<TabOffsets> offsets;
+  for (std::size_t i = 1; i <= pages; ++i) {
+    offsets.push_back(CalcOffset(static_cast<int>(i), setWd, tabWd));
+  }
+  return offsets;
+}
+
+// The offsets of all pages when page n's tab is as wide as element n of tabWds, times scale.
+// Pages without a positive number there share evenly what the others leave of setWd: 600 pixels
+// with {100, NIL, 300} make the second tab 200 wide. When nothing is left they get no width.
+std::vector<TabOffsets> OwnOffsets(const rt::Array& tabWds, std::size_t pages, double setWd,
+                                   double scale) {
+  std::vector<double> widths(pages);
+  double rest = setWd;
+  std::size_t unset = 0;
+  for (std::size_t i = 0; i < pages; ++i) {
+    widths[i] = std::max(tabWds.get(i + 1).numOr(0), 0.0) * scale;
+    rest -= widths[i];
+    if (widths[i] == 0) ++unset;
+  }
+  std::vector<TabOffsets> offsets;
+  double before = 0;
+  for (double width : widths) {
+    if (width == 0) width = std::max(rest, 0.0) / unset;
+    offsets.push_back(OffsetsAt(before, setWd, width));
+    before += width;
+  }
+  return offsets;
+}
+
+}  // namespace
+
 // Position 2 with nStatWd 400 and nTabWd 100 has 100 pixels before it, so nPre is 25 and nPost is
 // (400 - 200) / 400 * 100 - 0.1 = 49.9.
 TabOffsets CalcOffset(int nPos, double nStatWd, double nTabWd) {
-  const double before = (nPos - 1) * nTabWd;
-  return {before / nStatWd * 100, (nStatWd - (before + nTabWd)) / nStatWd * 100 - 0.1};
+  return OffsetsAt((nPos - 1) * nTabWd, nStatWd, nTabWd);
 }
 
 namespace {
@@ -50,11 +93,16 @@
   const double tabHt = rt::Empty(nTabHt) ? kRowPixels
                                          : nTabHt.numOr(0) * (place.pixelMode() ? 1 : kRowPixels);
   const PixelRect rect = kpRc2px(g.row, g.col, g.rowHt, g.colWd, place.parentHeight());
+  // tabWd is one width for all tabs; a filled array, for which it is 0, brings its own widths.
+  const std::vector<TabOffsets> tabs =
+      nTabWd.isArray() && !rt::Empty(nTabWd)
+          ? OwnOffsets(*nTabWd.array(), pages, rect.width, scale)
+          : EvenOffsets(pages, rect.width, tabWd);
   const rt::Value font = cCompName.isNil() ? rt::Value("8.MS Sans Serif") : cCompName;
   const int active = nActvPg.intOr(1);
 
   for (std::size_t i = 1; i <= pages; ++i) {
-    const TabOffsets offsets = CalcOffset(static_cast<int>(i), rect.width, tabWd);
+    const TabOffsets& offsets = tabs[i - 1];
     const rt::Value& entry = aPages.array()->at(i);
     auto field = [&](std::size_t n) { return entry.isArray() ? entry.array()->get(n) : rt::Value(); };
     auto page = MakeControl<rt::GuiTabPage>(
